The attribute tests never read a plain file that the host holds read-only, nor a named pipe, and they set the read-only bit without ever clearing it. Please cover both readings. Also show that read-only can be turned on and off for a plain file, with the host's owner write bit and Delete following, and that setting attributes on a missing path reports the right error.

The table in AttributesFollowTheHostEntry reads a hidden file, a directory and the root of C:. None of these rows involves the host's write bit or an entry that is neither a plain file nor a directory. The only read-only result comes at the end of that test, where SetAttributes on ".hidden" is given kHidden and kReadOnly and GetAttributes then returns both bits plus kArchive. If GetAttributes and SetAttributes agreed with each other on something other than the host's mode, that check would still pass. Nothing there turns the bit off again, so a SetAttributes that could only add read-only would pass too.

The contract in dos.h is specific enough to pin. Read-only means that the owner write bit is clear, system is reported for devices, pipes and sockets, and archive is reported on every plain file. The two new readings belong in the existing table, because its loop already checks the return code and compares the exact byte. A file made with mode 0444 must give kReadOnly with kArchive, which is 0x21. A pipe made with mode 0644 must give kSystem alone, which is 0x04. The exact comparison matters for the pipe, since it also catches an archive bit that has no business there.

I put turning read-only on and off in its own test, because it is a sequence of steps in which each one depends on the last. It starts from a file created as Note.txt and named to the calls as NOTE.TXT. After SetAttributes with kReadOnly, GetAttributes must return 0x21, and a stat() of the host file must show S_IWUSR clear. That stat() is what ties the answer to the host rather than to the pair of calls. Delete must then refuse with kAccessDenied. After SetAttributes with 0, the byte must be 0x20, S_IWUSR must be set again, and Delete must succeed and leave no Note.txt behind. Clearing with 0 should be valid: the ".hidden" call already omits kArchive and still gets kOk, so the archive bit need not be passed in.

I check only the owner write bit, not the whole mode. Which group and other bits come back after clearing is not promised by the header, and a test that fixed them would constrain the implementation for no reason. For the same reason I leave out the archive bit as an argument to SetAttributes, because its treatment there still has to be checked.

The error cases complete the set. A missing file must give kFileNotFound, and a missing directory on the way must give kPathNotFound. Both calls pass kReadOnly, an attribute the host can hold, so an answer of kAccessDenied could not be excused by the attribute itself. The sys/stat.h functions cover everything needed on the host side, and the program's behaviour stays as it is.

@@ -158,11 +158,16 @@
 TEST_F(DosNamesTest, AttributesFollowTheHostEntry) {
   WriteFile(".hidden", "");
   WriteFile("dir/x", "");
+  WriteFile("Locked", "");
+  ASSERT_EQ(chmod(HostFile("Locked").c_str(), 0444), 0);
+  ASSERT_EQ(mkfifo(HostFile("Pipe").c_str(), 0644), 0);
   const struct {
     const char* path;
     std::uint8_t attributes;
   } cases[] = {
       {".HIDDEN", dos::kHidden | dos::kArchive},
+      {"LOCKED", dos::kReadOnly | dos::kArchive},
+      {"PIPE", dos::kSystem},  // not a plain file, so no archive bit
       {"DIR", dos::kDirectory},
       {"C:\\", dos::kDirectory},
   };
@@ -182,6 +187,31 @@
   EXPECT_EQ(dos::SetAttributes(".hidden", dos::kHidden | dos::kReadOnly), dos::kOk);
   ASSERT_EQ(dos::GetAttributes(".hidden", &attributes), dos::kOk);
   EXPECT_EQ(attributes, dos::kHidden | dos::kReadOnly | dos::kArchive);
+}
+
+TEST_F(DosNamesTest, SetAttributesTurnsReadOnlyOnAndOff) {
+  WriteFile("Note.txt", "x");
+  std::uint8_t attributes = 0;
+  struct stat entry;
+  ASSERT_EQ(dos::SetAttributes("NOTE.TXT", dos::kReadOnly), dos::kOk);
+  ASSERT_EQ(dos::GetAttributes("NOTE.TXT", &attributes), dos::kOk);
+  EXPECT_EQ(attributes, dos::kReadOnly | dos::kArchive);
+  // The bit lives in the host's mode, not only in what GetAttributes answers.
+  ASSERT_EQ(stat(HostFile("Note.txt").c_str(), &entry), 0);
+  EXPECT_EQ(entry.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(dos::Delete("NOTE.TXT"), dos::kAccessDenied);
+
+  // Without the bit the file is an ordinary one again, and Delete takes it.
+  ASSERT_EQ(dos::SetAttributes("NOTE.TXT", 0), dos::kOk);
+  ASSERT_EQ(dos::GetAttributes("NOTE.TXT", &attributes), dos::kOk);
+  EXPECT_EQ(attributes, dos::kArchive);
+  ASSERT_EQ(stat(HostFile("Note.txt").c_str(), &entry), 0);
+  EXPECT_NE(entry.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(dos::Delete("NOTE.TXT"), dos::kOk);
+  EXPECT_FALSE(FileThere("Note.txt"));
+
+  EXPECT_EQ(dos::SetAttributes("NOSUCH", dos::kReadOnly), dos::kFileNotFound);
+  EXPECT_EQ(dos::SetAttributes("NODIR\\X", dos::kReadOnly), dos::kPathNotFound);
 }
 
 TEST_F(DosNamesTest, MakeAndRemoveDirectories) {
